The command line fuzzer never builds a line with a keyword in it, and each optional group it opens holds a single element. Real commands put fixed keywords before arguments, often inside the same optional group. The fuzzer should also produce such lines and check that the keyword reads back as its own element, including when the argument after it is refused or the group's condition is false.

Today append turns one Argument into one builder call, and none of its cases calls keyword. Each optional case opens a group with line.when(on), writes one element and closes it with end(). So a group with two elements is never built, nor is one whose second element is refused after the first is written. The command methods do write keywords next to arguments, for example keyword("SIZE") before number(size), and the builder's own documentation puts keyword("AUTH") and a word in one when group.

I want the keyword tied to the argument that follows it, because that pairing is how commands use it. The alternative is a new entry in the form list, but that changes kForms and so the meaning of most form bytes, and it still leaves every group with one element. Instead I take the next bit of the quotient code / kForms. The lowest bit already decides on, and the second one becomes keyed. Form bytes with a quotient of 0 or 1 keep their meaning. Those whose quotient is 2 or 3 modulo 4 now gain a keyword, so saved inputs with such bytes build different lines, which I accept.

In append, one group is opened at the top and the optional cases write into it, so the keyword and the argument share a condition. Opening it for a required form writes nothing, since a group only appends through its element calls. For a required form the keyword goes directly on the line. The keyword is a constant plain word, so I can record it in taken as an ordinary Argument of the default form, Word, and the existing check for that form should cover its reading back.

The delicate part is the bookkeeping around a refusal. The builder promises to restore the line to what it was before the refused element, not before the group, so a keyword already written stays. I therefore record the keyword and advance before past it ahead of the call to append. Take an optional word with quotient 2. With the text "joe", the line "X" becomes "X joe" today and "X KEY joe" afterwards. With the text "a b", the word is refused and the line stays "X" today, whereas afterwards it is "X KEY": before moves from 1 to 5, and the size comparison in the catch block expects exactly that. The comment there has to say that the line is as it was before the argument.

With quotient 3 the condition is false for an optional form, so neither the keyword nor the argument may appear. In that case nothing is recorded and before does not move, and the existing size comparison then also catches a keyword that leaks out of a closed group. Useful seeds are a keyed required argument, a keyed optional one that is taken, one that is refused, and one whose group is off.

@@ -258,7 +258,14 @@
     return argument;
 }
 
-void append(CommandLine& line, const Argument& a, bool on) {
+// The fixed word that may stand before an argument.
+constexpr const char* kKeyword = "KEY";
+
+// Appends the argument; when keyed, the keyword first, in the same group as an optional one.
+void append(CommandLine& line, const Argument& a, bool on, bool keyed) {
+    auto group = line.when(on);  // used by the optional forms alone
+    if (keyed && isOptional(a.form)) group.keyword(kKeyword);
+    if (keyed && !isOptional(a.form)) line.keyword(kKeyword);
     switch (a.form) {
         case Word: line.word(a.text); break;
         case InQuotes: line.inQuotes(a.text); break;
@@ -271,13 +278,13 @@
         case Number:
             if (a.wide) line.number(a.large); else line.number(a.small);
             break;
-        case OptionalWord: line.when(on).word(a.text).end(); break;
-        case OptionalInQuotes: line.when(on).inQuotes(a.text).end(); break;
-        case OptionalQuoted: line.when(on).quoted(a.text).end(); break;
-        case OptionalFreeText: line.when(on).freeText(a.text).end(); break;
-        case OptionalDataSet: line.when(on).dataSet(a.value).end(); break;
+        case OptionalWord: group.word(a.text).end(); break;
+        case OptionalInQuotes: group.inQuotes(a.text).end(); break;
+        case OptionalQuoted: group.quoted(a.text).end(); break;
+        case OptionalFreeText: group.freeText(a.text).end(); break;
+        case OptionalDataSet: group.dataSet(a.value).end(); break;
         case OptionalNumber:
-            if (a.wide) line.when(on).number(a.large).end(); else line.when(on).number(a.small).end();
+            if (a.wide) group.number(a.large).end(); else group.number(a.small).end();
             break;
         default: break;
     }
@@ -418,7 +425,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Records of a form byte and the argument: a length byte and that many bytes of text,
     // a kind byte and a tree, or a width byte and a number. Of an optional form, an odd
-    // multiple of the form count in the form byte makes the group's condition false.
+    // multiple of the form count in the form byte makes the group's condition false. Of any
+    // form, a multiple that is 2 or 3 modulo 4 puts the keyword before the argument.
     Input in(data, size);
     Trees trees(in);
     CommandLine line("X");
@@ -427,13 +435,21 @@
         std::uint8_t code = in.byte();
         Form form = static_cast<Form>(code % kForms);
         bool on = code / kForms % 2 == 0;
+        bool keyed = code / kForms / 2 % 2 != 0;
         Argument argument = readArgument(form, in, trees);
         std::size_t before = line.text().size();
+        if (keyed && (on || !isOptional(form))) {
+            // An element of its own, read back as a word; it stays if the argument is refused.
+            Argument keyword;
+            keyword.text = kKeyword;
+            taken.push_back(Taken{keyword, before + 1});
+            before += 1 + keyword.text.size();
+        }
         try {
-            append(line, argument, on);
+            append(line, argument, on, keyed);
         } catch (const tmg::ProtocolException& e) {
             check(e.getMessage() == "invalid or missing argument" && e.getCode() == 0);
-            // Refused for a reason, and the line left as it was, so that it can go on.
+            // Refused for a reason, and the line left as it was before the argument, so that it can go on.
             check(line.text().size() == before);
             check(mayRefuse(argument) && (on || !isOptional(form)));
             continue;
